`bvdriver view` runs a whole script of drags, clicks and waits but shows only how it ends: one picture and one "PAN TILT FOV" line. To check a view in the middle of a script, one has to run a shortened copy of it. Add a repeatable `--snap FILE` that takes its place among the actions and saves the frame presented at that point, with its own view line printed before the final one. Refuse two outputs with the same path. A run that shows a box must still leave no picture and print nothing. Runs without `--snap` stay as they are.

The verb plays its actions in the order given, but it reports only once. After the loop over `actions`, `RunView` checks `surface->LastFrame()`, writes it to `out` and prints one line from `GetPan`, `GetTilt` and `GetFov`. Everything the viewer presented before that moment is overwritten by later presents, so the state between two actions never leaves the process.

That matters for a tool whose purpose is to make motion checkable. A drag followed by a wait raises two questions: where the view is when the button comes up, and whether it stays there. Today a test needs two runs for that, one script ending at the drag and one with the wait appended, and it has to keep the two command lines in step by hand.

The natural shape is another action. `ReadActions` already takes `--drag`, `--click` and `--wait` through `options.InOrder`, which returns them interleaved as they stand on the command line. If `--snap` joins that list, its position says when the frame is taken, and no separate index or time argument is needed. A flag that dumps a frame after each action would be simpler to parse, but it would need a naming scheme for the files and would write pictures that no one asked for.

An `Action` currently holds a kind and a vector of ints, which suits the three existing kinds. A snap needs a file name instead, so I give the struct a `path` member. It gets a default initialiser, so the existing two-element braces for drag, click and wait remain valid and should not raise a missing-initialiser warning. The path goes through `bvdriver::AbsolutePath`, which refuses an empty argument and gives the form the program's code takes.

The less obvious question is when to write the files. The comment at the top promises that a box makes the run fail without OUT and with nothing printed, and `failOnBox` runs after each action to keep that promise. If a snap wrote its file immediately, a box shown by a later click would leave a picture from a failed run on disk. I therefore keep each frame and its three view values in memory, in a small `View` record, and write only once every action has passed. `Bitmap` is a plain value with a pixel vector, so copying `LastFrame()` freezes it even though the surface goes on presenting.

The final output is the same thing as a snap: a path, a frame and three numbers. I let one function, `TakeView`, build both, and it carries the existing "nothing was presented" failure with it. A snap taken before any present therefore fails with the same message rather than producing an empty picture. The final view is appended after the loop, so one pass writes the files and a second prints the lines. Printing after all the writes keeps standard output empty if a write throws. Files written before such a failure do stay on disk, which is a different case from the box and one I accept.

Take `--drag 40,0,500 --snap a.ppm --wait 1000 --out b.ppm`. Under the present lines `--snap` is not among the known options, so `Options` throws `UsageError` and nothing runs. With `--snap` left out, the run prints one line, for the view after the wait. Under the new lines the drag runs and releases, and the frame and view are kept for `a.ppm`. The wait then passes 1000 ms, and the last frame is taken for `b.ppm`. Both files are written and two lines are printed, the first for `a.ppm` and the second for `b.ppm`. If the release really stops the motion, the two lines should agree.

Now take `--snap b.ppm --out b.ppm`. Without a check, the final frame would silently replace the snap, while standard output would still show two lines for one file. I refuse this as a usage error while the arguments are being read, before any surface exists. `ReadActions` collects the absolute paths in a `std::set` that starts with the one for `--out`, so two snaps sharing a path are caught in the same way. The comparison is on the resolved text, so two spellings that differ only in letter case count as different paths.

The order in which bad arguments are reported should not shift. `RunView` reads `--out` right after the actions. I do the check at the end of `ReadActions`, once every action has been parsed, so a malformed drag is still reported before a missing `--out`. The price is that `--out` is resolved twice, which is harmless for a small command-line tool.

`Run` needs two more parameters, the viewer for its view values and the vector that receives the result. I considered handling snaps in the loop and leaving `Run` alone, but its switch covers every `Kind`, and a case there that does nothing would only mislead. The viewer is passed as a const reference because the three getters are const and a snap must not disturb the script. Taking one advances no clock and injects no event, so adding a snap cannot change the frames that come after it.

A run without `--snap` collects exactly one `View`, the final one. It performs the same empty-frame check, writes the same file and prints the same `%g %g %g` line. The opening comment and the usage string both list the options, so both have to mention the new one, and the comment also has to describe the extra lines and the refusal.

A test should pin the order and the atomicity. One case compares a snap after a drag with the output of a script that ends at that drag, both picture and line. Another puts a snap first and checks that it equals a run with no actions. A third uses the same path twice and expects exit status 2 with no file. If a script can be found that makes the viewer show a box after a snap, it should leave neither file behind.

@@ -1,7 +1,7 @@
 // bvdriver view --image IN --kind sphere|cylinder|flat --size WxH --pan P --tilt T --fov F
 //     [--limits=MINPAN,MAXPAN,MINTILT,MAXTILT,MINFOV,MAXFOV] [--viewer-option N] [--no-strip]
 //     [--hotspot X,Y,TEXT ...] [--drag DX,DY,MS ...] [--click X,Y ...] [--wait MS ...]
-//     --out OUT.ppm
+//     [--snap FILE ...] --out OUT.ppm
 // plays the viewer window for one scene, on scripted surfaces and the driver's boxes: a
 // CPanoViewer made on (0, 0, W, H), with the navigation strip of the program's library unless
 // --no-strip, gets one scene record (kind 0, 1 or 2; P, T, F, the limits and the hotspot marks
@@ -11,12 +11,15 @@
 //
 // Then the actions run in the order given, on the virtual clock that fires the viewer's 20 ms
 // timer: --drag presses at the centre (W / 2, H / 2), moves by (DX, DY), holds MS ms and
-// releases there; --click presses and releases at (X, Y); --wait lets MS ms pass. So the output
-// is the same on every run and machine.
+// releases there; --click presses and releases at (X, Y); --wait lets MS ms pass; --snap keeps
+// the frame presented last and the view at that point, for FILE. So the output is the same on
+// every run and machine.
 //
-// Writes the frame the viewer presented last (the strip included) as a top-down binary PPM and
-// prints one line "PAN TILT FOV" (GetPan, GetTilt, GetFov, %g). A box the viewer shows is
-// written to stderr as it is shown; the run then fails without OUT and prints nothing.
+// After the last action writes the frame of every --snap to its FILE and the frame the viewer
+// presented last to OUT (the strip included), as top-down binary PPMs. Then prints one line
+// "PAN TILT FOV" (GetPan, GetTilt, GetFov, %g) for each file: the snaps in the order given, OUT
+// last. Two of these files with the same path are a usage error. A box the viewer shows is
+// written to stderr as it is shown; the run then fails without any file and prints nothing.
 // Sizes of zero or less are the viewer's to refuse (with its box).
 
 #include "core/ViewerRecords.h"
@@ -34,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,13 +96,15 @@
 }
 
 struct Action {
-    enum class Kind { Drag, Click, Wait } kind;
+    enum class Kind { Drag, Click, Wait, Snap } kind;
     std::vector<int> values;
+    std::string path = {};  // Snap only: the file, absolute
 };
 
+// The actions in the order given; refuses two frames (of snaps or of --out) for one file.
 std::vector<Action> ReadActions(const bvdriver::Options& options) {
     std::vector<Action> actions;
-    for (const auto& [name, value] : options.InOrder({"--drag", "--click", "--wait"})) {
+    for (const auto& [name, value] : options.InOrder({"--drag", "--click", "--wait", "--snap"})) {
         if (name == "--drag") {
             std::vector<int> drag = bvdriver::ParseInts(value, 3);
             if (drag[2] < 0 || drag[2] > kLongestAction)
@@ -107,15 +113,39 @@
             actions.push_back({Action::Kind::Drag, drag});
         } else if (name == "--click") {
             actions.push_back({Action::Kind::Click, bvdriver::ParseInts(value, 2)});
+        } else if (name == "--snap") {
+            actions.push_back({Action::Kind::Snap, {}, bvdriver::AbsolutePath(value)});
         } else {
             actions.push_back({Action::Kind::Wait, {bvdriver::ParseInt(value, 0, kLongestAction)}});
         }
     }
+    std::set<std::string> files = {bvdriver::AbsolutePath(options.Get("--out"))};
+    for (const Action& action : actions) {
+        if (action.kind == Action::Kind::Snap && !files.insert(action.path).second)
+            throw bvdriver::UsageError("two frames for the file '" + action.path + "'");
+    }
     return actions;
 }
 
+// What the viewer shows at one moment, and the file it is meant for.
+struct View {
+    std::string path;
+    platform::gfx::Bitmap frame;
+    double pan = 0;
+    double tilt = 0;
+    double fov = 0;
+};
+
+View TakeView(const std::string& path, const platform::ui::ScriptedSurface& surface,
+              const CPanoViewer& viewer) {
+    if (surface.LastFrame().IsEmpty()) throw bvdriver::Failure("nothing was presented");
+    return {path, surface.LastFrame(), viewer.GetPan(), viewer.GetTilt(), viewer.GetFov()};
+}
+
+// Plays one action; a snap adds its view to `views`, to be written once all actions have run.
 void Run(const Action& action, platform::ui::ScriptedSurfaces& surfaces,
-         platform::ui::ScriptedSurface& surface, const bvdriver::Size& size) {
+         platform::ui::ScriptedSurface& surface, const bvdriver::Size& size,
+         const CPanoViewer& viewer, std::vector<View>& views) {
     const std::vector<int>& v = action.values;
     switch (action.kind) {
         case Action::Kind::Drag: {
@@ -133,6 +163,9 @@
             return;
         case Action::Kind::Wait:
             surfaces.Advance(v[0]);
+            return;
+        case Action::Kind::Snap:
+            views.push_back(TakeView(action.path, surface, viewer));
             return;
     }
 }
@@ -151,6 +184,7 @@
                                            {"--drag"},
                                            {"--click"},
                                            {"--wait"},
+                                           {"--snap"},
                                            {"--out"}});
     options.Positionals(0);
     const std::string image = options.Get("--image");
@@ -211,14 +245,15 @@
     viewer.SetScenes({&record});
     viewer.ShowScene(record);
     failOnBox();
+    std::vector<View> views;
     for (const Action& action : actions) {
-        Run(action, surfaces, *surface, size);
+        Run(action, surfaces, *surface, size, viewer, views);
         failOnBox();
     }
 
-    if (surface->LastFrame().IsEmpty()) throw bvdriver::Failure("nothing was presented");
-    bvdriver::WritePpm(out, surface->LastFrame());
-    std::printf("%g %g %g\n", viewer.GetPan(), viewer.GetTilt(), viewer.GetFov());
+    views.push_back(TakeView(out, *surface, viewer));
+    for (const View& view : views) bvdriver::WritePpm(view.path, view.frame);
+    for (const View& view : views) std::printf("%g %g %g\n", view.pan, view.tilt, view.fov);
 }
 
 }  // namespace
@@ -227,5 +262,5 @@
                "--image IN --kind sphere|cylinder|flat --size WxH --pan P --tilt T --fov F "
                "[--limits=MINPAN,MAXPAN,MINTILT,MAXTILT,MINFOV,MAXFOV] [--viewer-option N] "
                "[--no-strip] [--hotspot X,Y,TEXT ...] [--drag DX,DY,MS ...] [--click X,Y ...] "
-               "[--wait MS ...] --out OUT.ppm",
+               "[--wait MS ...] [--snap FILE ...] --out OUT.ppm",
                RunView);
